The ragdoll tests only ever place a figure upright and facing one way, and the twist limit test only uses a ball aligned with the world axes. A joint whose anchor, connected anchor or axis was wrongly treated in world space would therefore go unnoticed. It should be possible to place a figure in any orientation about its feet. The tests should cover a figure that faces sideways, lies down or leans, both while kinematic and just after it starts to fall. The twist limits should also be checked on tilted bodies. Figures placed without an orientation must stay as they are.

BuildFigure places each limb with setPosition(feet + l.pos) and never touches its rotation. Each limb keeps the identity rotation it gets on creation, so its local axes coincide with the world axes. The anchor comes from InverseTransformPoint(feet + l.joint), which in that situation is a plain subtraction of positions.

That hides a whole class of mistakes. Joint documents the anchor and the axes as being in the object's local space, and the connected anchor is placed where the anchor lies when the joint first takes hold. If some step of that conversion forgot the rotation, an unrotated limb would still give the right numbers. JointGap would stay small and nobody would learn about the error.

The twist test has the same blind spot. The spinner ball starts with no rotation, the spin is set directly as {0, tc.spin, 0} in world space, and the result is read from the world eulerAngles().y. With the joint axis at {0, 1, 0}, a local axis and a world axis cannot be told apart.

I want to give BuildFigure an optional turn, a Quaternion that defaults to the identity and comes last in the parameter list. Existing calls that leave it out still compile. With the identity, turn * l.pos gives l.pos back, so these figures get the same positions and the same anchors as before.

I considered a heading in degrees instead, since figures mostly differ in which way they face. However, a rotation about y leaves every y axis where it is, and the spine and the legs twist around y. A full rotation also covers lying and leaning figures and costs no extra code, so I prefer the Quaternion.

Another option is to build the figure upright and rotate the pelvis afterwards, because the limbs are nested below it. That would move bodies whose joints already exist, and it would mix the question of how a joint is set up with the question of how moved transforms reach their bodies. Setting the final pose before the Rigidbody and the joint are added keeps the test about the joint itself.

The placement becomes SetPositionAndRotation(feet + turn * l.pos, turn). It sets the world pose after parenting, so nested limbs do not add up their parents' rotations. The joint point needs the same treatment, feet + turn * l.joint, before it is converted into limb space. The axis and the swing axis need no treatment, because they are given in the limb's own space already.

Take forearmL with its feet at the origin. Today it stands at (-0.65, 1.35, 0) with its joint point at (-0.5, 1.35, 0), and the anchor is (0.15, 0, 0). Turned by 90 degrees about y, the limb goes to (0, 1.35, 0.65) and the joint point to (0, 1.35, 0.5). Their difference in world space is (0, 0, -0.15), but in the limb's space the anchor is still (0.15, 0, 0). If only the limb were turned and not the joint point, the joint would sit in the wrong place, so both have to change together.

This gives a precise expectation for the kinematic part of the new test. Whatever the turn is, the anchor must equal l.joint - l.pos, and the connected anchor must equal l.joint minus the parent's pos. I check both, along with isHolding, JointGap and the pose of every limb. An upright row stays in the table, so a failure shows at once whether it depends on the orientation. The feet are away from the origin, which makes sure that the turn really is about the feet.

For the dynamic part I do not want a floor. How a leaning figure lands depends on many contacts, and I could not justify tight bounds for it. In free fall the case is clear: all limbs get the same velocity and the same gravity, so no joint has anything to pull on, and the figure should fall as one rigid piece. The limbs are on the OnlyGround layer, where they do not meet each other, so overlapping neighbours do not disturb this.

I run fifteen frames, a quarter of a second. Without the solver interfering, the drop is roughly 0.3 and the drift along x about 0.375. I only require more than 0.1 and 0.2, which leaves room for the integration scheme and for interpolated transforms that trail the bodies by up to a step. The gap and the distance of each limb from its place must stay below 0.05, and each rotation must stay within 2 degrees. A misplaced connected anchor should show here, because the solver would start to pull the limbs.

For the twist limits I add a tilt to each case and keep the two upright cases with their limits and their tolerance of 6. The ball receives its rotation before the CharacterJoint is added. Ball has already created the Rigidbody by then, so I call Physics::SyncTransforms, which pushes transforms moved by code to their bodies. The joint then takes hold of the tilted pose whether it does so immediately or in the next step.

The spin must follow the joint axis, so it becomes start * Vector3{0, tc.spin, 0}. With a tilt of 90 degrees about z, the local y axis points along world -x, and a spin of 4 becomes (-4, 0, 0). The angle has to be measured from the starting pose, as Inverse(start) times the current rotation. A turn of 60 degrees then reads as 60 about y, and a turn of -10 still arrives as 350, so the existing wrap remains necessary. With no tilt, both expressions reduce to what the test does now.

Since the joint is only moved to another orientation, the same limits should stop the ball at the same angles, so I see no reason for a different tolerance. The failure message gains the tilt, because the spin alone no longer identifies a case. What the tests pin down in the end is that orientation makes no difference: not to the anchors, not to how the limbs hold together in a fall, and not to the angle at which a twist stops.

@@ -4,7 +4,8 @@
  * goes away. BuildFigure turns the kLimbs table into nested objects with a collider, a body and a
  * joint to the parent limb. Figures start kinematic, and a test switches the limbs to dynamic when
  * they should fall. JointGap then measures how far a joint has been pulled apart, which is the
- * main sign of a failing solver.
+ * main sign of a failing solver. A figure can also be built turned about its feet, which checks the
+ * joints on limbs whose own axes do not line up with the world's.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,18 @@
 
 // Rows are handled in table order and look up their parent in the parts built so far, so a parent
 // must stand before its children in kLimbs. The returned list has the same order: 0 is the pelvis,
-// 1 the chest, 2 the head.
-std::vector<GameObject*> BuildFigure(Vector3 feet, int layer, PhysicMaterial material = {}) {
+// 1 the chest, 2 the head. turn rotates the whole figure about its feet, and each limb gets it as
+// its world rotation.
+std::vector<GameObject*> BuildFigure(Vector3 feet, int layer, PhysicMaterial material = {},
+                                     Quaternion turn = Quaternion::identity()) {
     std::vector<GameObject*> parts;
     for (const Limb& l : kLimbs) {
         Transform* parent = l.parent >= 0 ? parts[l.parent]->transform() : nullptr;
         GameObject* go = GameObject::Create(l.name, parent);
         go->setLayer(layer);
-        // Sets the world position after parenting, so the table's figure coordinates apply
-        // directly however deep the limb is nested.
-        go->transform()->setPosition(feet + l.pos);
+        // Sets the world pose after parenting, so the table's figure coordinates, once turned,
+        // apply directly however deep the limb is nested.
+        go->transform()->SetPositionAndRotation(feet + turn * l.pos, turn);
         if (l.kind == Collider::Kind::Box) {
             go->AddComponent<BoxCollider>()->setSize(l.size);
         } else if (l.kind == Collider::Kind::Sphere) {
@@ -80,8 +83,9 @@
             auto* j = go->AddComponent<CharacterJoint>();
             j->setConnectedBody(parts[l.parent]->GetComponent<Rigidbody>());
             // The joint point is converted into the limb's own space. For forearmL, placed at x =
-            // -0.65 with its joint at -0.5, the anchor becomes (0.15, 0, 0).
-            j->setAnchor(go->transform()->InverseTransformPoint(feet + l.joint));
+            // -0.65 with its joint at -0.5, the anchor becomes (0.15, 0, 0), whatever the turn.
+            j->setAnchor(go->transform()->InverseTransformPoint(feet + turn * l.joint));
+            // The axes are in the limb's own space already and turn along with it.
             j->setAxis(l.axis);
             // The swing axis has to be perpendicular to the twist axis. Spine and legs twist
             // around y and take x, the arms twist around x and take y.
@@ -143,6 +147,69 @@
     Run(1);
     EXPECT_NEAR(Vector3::Distance(parts[1]->transform()->position(), chest), 0.0f, 0.1f);
     EXPECT_LT(JointGap(parts[1]), 0.1f);
+}
+
+// Checks that each limb has its place from kLimbs in a figure with these feet and this turn.
+void ExpectFigurePose(const std::vector<GameObject*>& parts, Vector3 feet, Quaternion turn, float distance,
+                      float degrees) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Transform* t = parts[i]->transform();
+        EXPECT_LT(Vector3::Distance(t->position(), feet + turn * kLimbs[i].pos), distance) << parts[i]->name();
+        EXPECT_LT(Quaternion::Angle(t->rotation(), turn), degrees) << parts[i]->name();
+    }
+}
+
+// Anchors and axes belong to the limbs, so a figure that faces sideways, lies or leans is jointed
+// like an upright one.
+TEST_F(RagdollTest, TurnedFigureIsJointedLikeAnUprightOne) {
+    const struct {
+        const char* name;
+        Vector3 euler;
+    } cases[] = {
+        {"upright", {0, 0, 0}},
+        {"facing sideways", {0, 90, 0}},
+        {"lying", {90, 0, 0}},
+        {"leaning", {20, 130, -35}},
+    };
+    // Away from the origin, so that a turn about anything but the feet would show.
+    const Vector3 feet{2, 3, -1};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Engine::Get().Reset();
+        const Quaternion turn = Quaternion::Euler(tc.euler);
+        auto parts = BuildFigure(feet, LayerMask::NameToLayer("OnlyGround"), {}, turn);
+        Run(30);
+        ExpectFigurePose(parts, feet, turn, 1e-3f, 0.5f);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const Limb& l = kLimbs[i];
+            auto* j = parts[i]->GetComponent<CharacterJoint>();
+            EXPECT_TRUE(j->isHolding()) << l.name;
+            EXPECT_LT(JointGap(parts[i]), 1e-3f) << l.name;
+            // Both anchors are local to their limbs, so the turn must not appear in them.
+            EXPECT_LT(Vector3::Distance(j->anchor(), l.joint - l.pos), 1e-3f) << l.name;
+            EXPECT_LT(Vector3::Distance(j->connectedAnchor(), l.joint - kLimbs[l.parent].pos), 1e-3f) << l.name;
+        }
+
+        // There is no ground here. With one velocity for all limbs and the same gravity on each,
+        // nothing strains the joints and the figure drops as one piece.
+        const Vector3 start = parts[0]->transform()->position();
+        for (GameObject* p : parts) {
+            auto* rb = p->GetComponent<Rigidbody>();
+            rb->setIsKinematic(false);
+            rb->setVelocity({1.5f, 0, 0});
+        }
+        float worstGap = 0.0f;
+        for (int f = 0; f < 15; ++f) {
+            Run(1);
+            for (std::size_t i = 1; i < parts.size(); ++i) worstGap = std::max(worstGap, JointGap(parts[i]));
+        }
+        EXPECT_LT(worstGap, 0.05f);
+        const Vector3 pelvis = parts[0]->transform()->position();
+        EXPECT_LT(pelvis.y, start.y - 0.1f);
+        EXPECT_GT(pelvis.x, start.x + 0.2f);
+        // The feet are worked out from the pelvis, so this compares the limbs with each other.
+        ExpectFigurePose(parts, pelvis - turn * kLimbs[0].pos, turn, 0.05f, 2.0f);
+    }
 }
 
 // A figure carried by a walking body follows it while kinematic, then falls on its own once cut loose.
@@ -257,10 +324,25 @@
     const struct {
         float spin;
         float expected;
-    } cases[] = {{4.0f, 60.0f}, {-4.0f, -10.0f}};
+        // Starting rotation of the ball. It points the joint's axis up, sideways or in between,
+        // and the limits must hold about the axis wherever it points.
+        Vector3 tilt;
+    } cases[] = {
+        {4.0f, 60.0f, {0, 0, 0}},
+        {-4.0f, -10.0f, {0, 0, 0}},
+        {4.0f, 60.0f, {0, 0, 90}},
+        {-4.0f, -10.0f, {0, 0, 90}},
+        {4.0f, 60.0f, {40, 0, 25}},
+        {-4.0f, -10.0f, {40, 0, 25}},
+    };
     for (const auto& tc : cases) {
         Engine::Get().Reset();
+        const Quaternion start = Quaternion::Euler(tc.tilt);
         GameObject* go = Ball("spinner", {0, 0, 0}, 0.3f, false);
+        // The body has to be tilted before the joint exists, because the joint counts its twist
+        // from the pose in which it takes hold.
+        go->transform()->setRotation(start);
+        Physics::SyncTransforms();
         // No connected body is set, so the joint ties the ball to the world.
         auto* j = go->AddComponent<CharacterJoint>();
         j->setAxis({0, 1, 0});
@@ -271,14 +353,17 @@
         auto* rb = go->GetComponent<Rigidbody>();
         for (int i = 0; i < 60; ++i) {
             // Renewed before every step, because stopping at the limit takes the spin away.
-            rb->setAngularVelocity({0, tc.spin, 0});
+            // The spin is about the joint's axis, which twisting leaves in place.
+            rb->setAngularVelocity(start * Vector3{0, tc.spin, 0});
             Run(1);
         }
-        float angle = go->transform()->eulerAngles().y;
+        // Measured from the starting pose, so only the twist is left, as a turn about y.
+        float angle = (Quaternion::Inverse(start) * go->transform()->rotation()).eulerAngles().y;
         // Euler angles are read here as 0 to 360, so a turn of -10 arrives as 350 and is brought
         // back to -10.
         if (angle > 180.0f) angle -= 360.0f;
-        EXPECT_NEAR(angle, tc.expected, 6.0f) << tc.spin;
+        EXPECT_NEAR(angle, tc.expected, 6.0f)
+            << "spin " << tc.spin << ", tilt " << tc.tilt.x << " about x and " << tc.tilt.z << " about z";
     }
 }
 
